When one particle trigger record covers several bodies, hitting a second body while the first one's effect still runs makes the first effect jump to the second body. A trigger that fires for the same record makes the running effects stop following altogether. Each running effect should keep following the object it was started on, whatever else its record starts. "GarbageDirection" effects that spawn at the object's initial position or move with the object also drift 0.6 further on every update. Their emission point should stay 0.6 from where it belongs, so that debris appears at the object that was hit.

The root of both problems is where the state of a running effect is kept. `ParticleBinding` exists once per trigger record, and its `tracked` pointer is described as the object "a running effect follows", as if a record had one effect at a time. Effects live in pool slots, however, and `updateParticleTriggers` goes through every slot and reads `tracked` from the slot's record. Two slots with the same record therefore always read the same object.

Two such slots are easy to get. `onParticleCollision` passes its `owner` to `acquireCollisionSystem`, and the owner is probably the body itself, so two different bodies under one record do not block each other. A record whose name is a pattern for a row of bins is the natural case. Each hit then overwrites `b.tracked`, and the next update applies the newest object to all the effects of that record.

Take a record in mode `SPAWN_AT_OBJECT` with one object at (10, 0, 0) and another at (50, 0, 0). The first hit sets `defaultPosition` to (10, 0, 0) and stores the first object. The second hit, while the first effect is still running, stores the second object. On the next update both systems get (50, 0, 0) as their emission point and clip centre, so the first bin stops throwing debris and the second throws it twice. With the state held per effect, the first system stays at (10, 0, 0) and the second at (50, 0, 0).

Triggers cause the opposite fault. `onParticleTrigger` sets `b.tracked` to null, because an object left by an earlier hit must not be followed by the trigger's own effect. That is right for the new effect, but it also takes the object away from effects that bodies of the same record started and that are still running. They freeze where they were, and the "GarbageDirection" handler returns early for them.

The drift is a second result of having no state per effect. `garbageDirectionEffect` adds `d * 0.6f` to the current `defaultPosition` and runs at the start and again on each update. Its comment says that the shifts do not add up under `SPAWN_AT_OBJECT`, because the position is rewritten first. `updateParticleTriggers` performs that rewrite in no other mode, although `SPAWN_AT_OBJECT_INITIAL` and `MOVE_WITH_OBJECT` also keep an object and so reach the same addition.

For an upright object at (10, 0, 0) in mode `SPAWN_AT_OBJECT_INITIAL`, `d` is (0, 1, 0). The present lines give y = 0.6 at the start, 1.2 after the first update and 1.8 after the second, so after 60 updates the point is more than 36 units up. If the handler always starts from the unshifted point, y is 0.6 at the start and after every update. I need that unshifted point per effect, which is the same place where the object belongs.

The obvious home for both values would be the pool slot, which already carries the owner, the record and the car. `ParticleSlot` is not defined here, though, and its other users would have to agree to a wider slot. `ParticleBinding` is defined in this file, so I keep a short list there, with one entry for each effect that holds an object: the system, the object and the emission point. The system is a sound key, because the pool moves slots around but the system pointers inside them stay the same.

An entry must not outlive its effect's hold on the system. A slot can be taken over while its old effect still runs, possibly by another record, and the system may later come back to the first record through a trigger, which follows nothing. A leftover entry would then steer the wrong effect. So both acquire functions drop the system's entry before they rewrite the slot, and `resetParticleTriggers` does the same for every slot. The search covers all bindings, which is cheap because each list is at most as long as the pool.

`acquireParticleSystem` needs this as much as the collision variant, since the scene viewer calls it directly and never goes through the callbacks. The acquire functions may also be called before any bindings exist, as a test that fills the pool by hand probably does. The release step therefore accepts a null `particleBindings_` and does nothing in that case.

I also want placement and bookkeeping to happen in one step. The switch in `onParticleCollision` decides where the system goes and, in some of its cases, what is tracked. I move it into the binding as `placeOnBody`, which runs the same cases with the same matrices and clip centres and then stores the entry, reading `defaultPosition` after placement. An effect in a mode that tracks nothing, or a body without a movable, gets no entry. That corresponds to the null `tracked` of today, and "GarbageDirection" still does nothing for `MOVE_TO_OBJECT`.

The per-frame part becomes `follow` on the binding. For `SPAWN_AT_OBJECT` it refreshes the stored emission point together with `defaultPosition`, so the handler's offset starts from the object's current position. For `MOVE_WITH_OBJECT` it only places the system at the object's matrix, and the stored point remains the default position from the template. `SPAWN_AT_OBJECT_INITIAL` has an entry for the handler's sake but is not moved.

One limit concerns the direction itself. The handler writes `d` into `Debris` and `Spark` behaviours that it finds through `manipulatorList`, and `System.h` says those are looked up by name. Two systems with the same settings therefore probably point to the same behaviour objects, so the last write of a frame decides for both. Today that is the direction of the latest hit. I walk the pool from back to front, so that the slot taken most recently is handled last and the shared direction stays that of the latest effect. Separate directions would need separate behaviours per system, which goes beyond what is wanted here.

Outside these cases the results stay as they are. A single `SPAWN_AT_OBJECT` effect gets the object's position plus the offset on each update, exactly as before, and a single `MOVE_WITH_OBJECT` effect gets the object's matrix. The signatures of the acquire functions, the callbacks and the handlers do not change, so the race loop and the tools call them as they do now.

A test should bind one record to two bodies, hit both, move both objects and check after `updateParticleTriggers` that each system has its own object's position. It should do this for `SPAWN_AT_OBJECT` and `MOVE_WITH_OBJECT`, and repeat it with a trigger of the same record firing in between. A second test should run "GarbageDirection" in mode `SPAWN_AT_OBJECT_INITIAL` for several updates and expect y = 0.6 each time. A third should use a pool of one slot, let a trigger take the system from a body's effect, and check that the old object no longer moves it.

@@ -115,6 +115,16 @@
 // bodies' data.
 struct DRAV::ParticleBinding {
   enum Handler { kNoHandler, kGarbageDirection, kGlass };
+  // What a running effect keeps of the object it was started on. A record can have several effects
+  // running at once, one for each body hit, so this cannot stand in the binding itself.
+  struct Follower {
+    // The pool's system that plays the effect; it identifies the entry, as slots change places.
+    const Particle::System* system;
+    // Not null: an effect without an object has no entry.
+    Sceno::Movable* object;
+    // The emission point as it is before a handler shifts it.
+    Vector3 emission;
+  };
   // The callbacks get no DRAV of their own; they reach it through this pointer.
   DRAV* game;
   // Index into particleTriggers and particleTemplates, and also the binding's own position in
@@ -124,10 +134,16 @@
   // Owns the group; glassGroups holds plain pointers to the same objects for restoreGlass.
   std::unique_ptr<GlassGroup> glass;
   Handler handler = kNoHandler;
-  // The object a running effect follows; null for none.
-  Sceno::Movable* tracked = nullptr;
+  // The effects of this record that keep an object, at most one entry for each system.
+  rt::vector<Follower> followers{};
   // A pane breaks once: hits of a broken one start nothing.
   bool glassBroken() const { return glass && glass->broken; }
+  // The entry of the effect the system plays; null when that effect keeps no object. Good only
+  // until the next effect starts or is released.
+  Follower* follower(const Particle::System& system);
+  void placeOnBody(Particle::System& system, Sceno::Movable* object, const Vector3& point);
+  void follow(Particle::System& system);
+  static void release(std::deque<ParticleBinding>* bindings, const Particle::System* system);
 };
 
 template <>
@@ -335,10 +351,81 @@
 
 }  // namespace
 
+DRAV::ParticleBinding::Follower* DRAV::ParticleBinding::follower(const Particle::System& system) {
+  for (Follower& f : followers)
+    if (f.system == &system) return &f;
+  return nullptr;
+}
+
+// Places an effect of this record for a body that was hit, and keeps the body's object in the modes
+// that need it on later frames. The system must have been released before, as the acquire functions
+// do, and must have its settings already.
+void DRAV::ParticleBinding::placeOnBody(Particle::System& system, Sceno::Movable* object, const Vector3& point) {
+  const Vector3 at = object ? object->worldPosition : point;
+  bool keepsObject = false;
+  switch (mode) {
+    // The system sits at the world origin and emits at the object's position, so particles already
+    // out do not move along. Both modes keep the object, but only SPAWN_AT_OBJECT has its emission
+    // point moved by follow.
+    case SPAWN_AT_OBJECT:
+    case SPAWN_AT_OBJECT_INITIAL:
+      placeSystem(system, Matrix4::identity);
+      system.defaultPosition = at;
+      system.setClipCenter(at);
+      keepsObject = true;
+      break;
+    // Here the system itself carries the object's matrix, so the clip centre is the local origin.
+    // MOVE_TO_OBJECT takes the matrix once and keeps nothing, which also leaves the
+    // "GarbageDirection" handler without an object.
+    case MOVE_WITH_OBJECT:
+    case MOVE_TO_OBJECT:
+      system.setClipCenter(Vector3(0, 0, 0));
+      placeSystem(system, object ? object->worldMatrix : translation(point));
+      keepsObject = mode == MOVE_WITH_OBJECT;
+      break;
+    // With an identity matrix, the positions in the template's settings count as world positions.
+    case TRACK_NONE:
+      placeSystem(system, Matrix4::identity);
+      break;
+    default:
+      system.setClipCenter(Vector3(0, 0, 0));
+      placeSystem(system, translation(point));
+      break;
+  }
+  // The emission point is read after the placement, which may have set it.
+  if (object && keepsObject) followers.push_back({&system, object, system.defaultPosition});
+}
+
+// Brings a running effect to where its own object is now.
+void DRAV::ParticleBinding::follow(Particle::System& system) {
+  Follower* f = follower(system);
+  if (!f) return;
+  if (mode == SPAWN_AT_OBJECT) {
+    f->emission = f->object->worldPosition;
+    system.defaultPosition = f->emission;
+    system.setClipCenter(f->emission);
+  } else if (mode == MOVE_WITH_OBJECT) {
+    placeSystem(system, f->object->worldMatrix);
+  }
+}
+
+// Drops what the last effect on the system kept, whichever record it was of. Without this, a system
+// that comes back to a record would follow the object of an effect that is long over. The pool can
+// be used before there are bindings, so null is accepted.
+void DRAV::ParticleBinding::release(std::deque<ParticleBinding>* bindings, const Particle::System* system) {
+  if (!bindings) return;
+  for (ParticleBinding& b : *bindings)
+    if (const Follower* f = b.follower(*system)) {
+      b.followers.erase(b.followers.begin() + (f - &b.followers.front()));
+      return;
+    }
+}
+
 // One owner may run effects of several records at once here, but not two of the same record.
 Particle::System* DRAV::acquireParticleSystem(const void* owner, const ParticleTriggerRecord* record) {
   ParticleSlot* slot = takeSlot(particlePool, owner, record, true);
   if (!slot) return nullptr;
+  ParticleBinding::release(particleBindings_, slot->system);
   *slot = {owner, slot->system, record, nullptr};
   return slot->system;
 }
@@ -348,6 +435,7 @@
 Particle::System* DRAV::acquireCollisionSystem(const void* owner, const ParticleTriggerRecord* record, Car* car) {
   ParticleSlot* slot = takeSlot(particlePool, owner, record, effectsDemo);
   if (!slot) return nullptr;
+  ParticleBinding::release(particleBindings_, slot->system);
   *slot = {owner, slot->system, record, car};
   return slot->system;
 }
@@ -386,37 +474,7 @@
   system->clear();
   system->movable.enabled = true;
   if (record.inheritVelocity && hit->getRigidBody()) system->defaultVelocity = hit->getRigidBody()->velocity.value;
-  Sceno::Movable* object = hit->getMovable();
-  const Vector3 at = object ? object->worldPosition : contact.point;
-  switch (b.mode) {
-    // The system sits at the world origin and emits at the object's position, so particles already
-    // out do not move along. Both modes keep the object, but only SPAWN_AT_OBJECT has its emission
-    // point moved by updateParticleTriggers.
-    case SPAWN_AT_OBJECT:
-    case SPAWN_AT_OBJECT_INITIAL:
-      placeSystem(*system, Matrix4::identity);
-      system->defaultPosition = at;
-      system->setClipCenter(at);
-      b.tracked = object;
-      break;
-    // Here the system itself carries the object's matrix, so the clip centre is the local origin.
-    // MOVE_TO_OBJECT takes the matrix once and tracks nothing, which also leaves the
-    // "GarbageDirection" handler without an object.
-    case MOVE_WITH_OBJECT:
-    case MOVE_TO_OBJECT:
-      system->setClipCenter(Vector3(0, 0, 0));
-      placeSystem(*system, object ? object->worldMatrix : translation(contact.point));
-      b.tracked = b.mode == MOVE_WITH_OBJECT ? object : nullptr;
-      break;
-    // With an identity matrix, the positions in the template's settings count as world positions.
-    case TRACK_NONE:
-      placeSystem(*system, Matrix4::identity);
-      break;
-    default:
-      system->setClipCenter(Vector3(0, 0, 0));
-      placeSystem(*system, translation(contact.point));
-      break;
-  }
+  b.placeOnBody(*system, hit->getMovable(), contact.point);
   self->startEffect(b, *system, car);
 }
 
@@ -433,9 +491,8 @@
   system->copySettings(*self->particleTemplates[i]);
   system->clear();
   system->movable.enabled = true;
-  // No object is followed for a trigger. The binding may be shared with bodies, so an object left
-  // by an earlier hit is dropped.
-  b.tracked = nullptr;
+  // No object is followed for a trigger, so this effect gets no follower. The binding may be shared
+  // with bodies, and the effects they started keep theirs.
   // A trigger without a collision mesh falls back to the origin.
   Vector3 c(0, 0, 0);
   if (trigger->collisionMesh) c = trigger->collisionMesh->bbox.getCentre();
@@ -465,21 +522,17 @@
   // index: a pointer to the third record gives 2. This holds only while particleTriggers is not
   // reallocated after the slots are filled.
   const ParticleTriggerRecord* first = &particleTriggers[0];
-  for (ParticleSlot& slot : particlePool) {
+  // From the back, so that the slot taken last is handled last. Systems with the same settings may
+  // share their behaviours, and a direction written to a shared one is then the latest effect's.
+  for (std::size_t k = particlePool.size(); k-- > 0;) {
+    ParticleSlot& slot = particlePool[k];
     // Slots never taken or since reset have no record; finished effects are neither moved nor
     // given to their handler.
     if (!slot.record || slot.system->isFinished()) continue;
     ParticleBinding& b = (*particleBindings_)[static_cast<std::size_t>(slot.record - first)];
-    if (Sceno::Movable* object = b.tracked) {
-      // The object is followed before the handler runs, because garbageDirectionEffect adds its
-      // offset to the position written here.
-      if (b.mode == SPAWN_AT_OBJECT) {
-        slot.system->defaultPosition = object->worldPosition;
-        slot.system->setClipCenter(object->worldPosition);
-      } else if (b.mode == MOVE_WITH_OBJECT) {
-        placeSystem(*slot.system, object->worldMatrix);
-      }
-    }
+    // The object is followed before the handler runs, because garbageDirectionEffect adds its
+    // offset to the emission point that is refreshed here.
+    b.follow(*slot.system);
     if (b.handler == ParticleBinding::kGarbageDirection) garbageDirectionEffect(b, *slot.system, false, slot.car);
     if (b.handler == ParticleBinding::kGlass) glassEffect(b, *slot.system, false, slot.car);
   }
@@ -488,8 +541,9 @@
 // Runs at the start and on each update, so the particles' direction follows the object as it
 // turns.
 void DRAV::garbageDirectionEffect(ParticleBinding& b, Particle::System& system, bool, Car*) {
-  if (!b.tracked) return;
-  const Matrix4& w = b.tracked->worldMatrix;
+  const ParticleBinding::Follower* f = b.follower(system);
+  if (!f) return;
+  const Matrix4& w = f->object->worldMatrix;
   // Elements 4 to 6 are the matrix's second basis vector; the translation is in 12 to 14.
   Vector3 d(w.m[4], w.m[5], w.m[6]);
   const float length = d.length();
@@ -501,10 +555,10 @@
     if (auto* debris = dynamic_cast<Debris*>(m)) debris->direction = d;
     if (auto* spark = dynamic_cast<Spark*>(m)) spark->direction = d;
   }
-  // Shifts the emission point 0.6 along the direction: with d = (0, 1, 0), y grows by 0.6. Under
-  // SPAWN_AT_OBJECT the position is rewritten from the object before each update, so the shifts do
-  // not add up.
-  system.defaultPosition = system.defaultPosition + d * 0.6f;
+  // Shifts the emission point 0.6 along the direction: with d = (0, 1, 0), y is 0.6 higher. The
+  // shift starts from the effect's unshifted point each time, so the shifts do not add up in any
+  // mode.
+  system.defaultPosition = f->emission + d * 0.6f;
 }
 
 void DRAV::glassEffect(ParticleBinding& b, Particle::System& system, bool starting, Car* car) {
@@ -532,6 +586,7 @@
 void DRAV::resetParticleTriggers() {
   for (ParticleSlot& slot : particlePool) {
     slot.system->movable.enabled = false;
+    ParticleBinding::release(particleBindings_, slot.system);
     slot = {nullptr, slot.system, nullptr, nullptr};
   }
   for (MovableBody* body : CollisionSystem::bodies()) body->setEffectFired(false);
